When `greeting()` or `nudge()` gets an enum value outside its cases, it silently returns the late-night or general break lines. A new day part or reminder kind that was forgotten here, or a bad cast, therefore looks like an ordinary pick. Please make such a fallback visible on stderr, without flooding it when it recurs. The returned lines must stay the same for every value.

Both switches end in a return that does two jobs. In `greeting()`, `DayPart::lateNight` breaks out to `return lateNight`, and a value outside the enum's cases reaches the same statement. In `nudge()`, `takeBreak` and `custom` break out to `return takeBreak`, again together with any unknown value. By the time the return runs, a legitimate pick and a fallback can no longer be told apart, so that is not a place where a message could go as things stand.

The first step is therefore to let the known cases return from inside the switch. Then only an uncovered value gets past the closing brace, and a report placed there cannot fire for `lateNight`, `takeBreak` or `custom`. I do not want a `default` label, because without one a compiler that warns about unhandled enumerators can still point at a newly added case. I also keep the fallback itself rather than asserting or throwing: a slightly wrong greeting is harmless, and callers rely on always getting a table reference back.

The message should give the accessor, the numeric value and the table that stands in. `enumName` is available for `ReminderKind`, but it returns an empty view for a value that names no case, and `DayPart` has no such names in its header, so the integer is the one form that works for both. I write to stderr with a single `std::fprintf` call, which needs only `<cstdio>`. Since a line may be picked many times in a run, each accessor keeps its own static `std::atomic_flag` and reports only the first uncovered value it meets. The cost is that a second, different bad value in the same accessor goes unreported until the next run. I accept that, because the first message already leads to the switch that needs attention.

Take `static_cast<ReminderKind>(7)`, one past `custom`. At present `nudge()` returns the `takeBreak` table and says nothing. Afterwards it returns the same table, and the first such call prints "GreetingLines::nudge: no lines for value 7, using the takeBreak lines". `ReminderKind::custom`, whose value is 6, still gets the `takeBreak` table and prints nothing. For `greeting()`, the value 5 is the first one past `lateNight`; it gets the `lateNight` table and a matching message that names `greeting`.

Normal input should not trigger any of this: `dayPart()` yields only the five declared cases, and decoding a stored kind rejects unknown names. The report is there for a later enumerator or a stray cast. A test should capture stderr and check that an out-of-range value returns the same table as `lateNight` or `takeBreak`, that a second such call is silent, and that the declared cases print nothing. Because the flags last for the whole process, the first-message check for each accessor has to sit in one test that runs before any other out-of-range call.

@@ -7,9 +7,26 @@
  */
 #include "models/character/greeting_lines.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace pimble::GreetingLines {
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Writes one line to stderr when an accessor is asked for a value outside its enum's cases, and
+// names the table that stands in. Each accessor passes its own flag, so it reports only the first
+// such value of a run and repeated picks do not flood the output.
+void reportUncovered(std::atomic_flag& reported, const char* accessor, int value,
+                     const char* fallback) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "GreetingLines::%s: no lines for value %d, using the %s lines\n", accessor,
+               value, fallback);
+}
+
+}  // namespace
 
 // The early-morning and morning tables share their first line, so saying it from one makes it
 // recent for the other too.
@@ -33,11 +50,12 @@
       return afternoon;
     case DayPart::evening:
       return evening;
-    // lateNight breaks out to the shared return below, which also covers any value outside the
-    // enum's cases.
     case DayPart::lateNight:
-      break;
+      return lateNight;
   }
+  // Only a value outside the cases above gets here; it is reported and gets the late-night lines.
+  static std::atomic_flag reported;
+  reportUncovered(reported, "greeting", static_cast<int>(part), "lateNight");
   return lateNight;
 }
 
@@ -59,11 +77,14 @@
       return posture;
     case ReminderKind::walk:
       return walk;
-    // takeBreak and custom both get the general break lines, as does any value outside the cases.
+    // takeBreak and custom both get the general break lines.
     case ReminderKind::takeBreak:
     case ReminderKind::custom:
-      break;
+      return takeBreak;
   }
+  // Only a value outside the cases above gets here; it is reported and gets the general lines.
+  static std::atomic_flag reported;
+  reportUncovered(reported, "nudge", static_cast<int>(kind), "takeBreak");
   return takeBreak;
 }
 
